A press of the submit arrow misreads the tile's HRESULTs. A GetSerialization that succeeds with S_FALSE counts as a module failure and its credential is thrown away, while a ReportResult that fails goes unnoticed. Success codes should be taken as success, and a failing ReportResult should be printed and end the attempt as failed. A tile answering E_NOTIMPL there should keep its present result.

The tile answers with an HRESULT at two points of a submission, and the present code misjudges both. After GetSerialization, submit_tile tests `hr != S_OK`, but an HRESULT marks failure by its sign, and S_FALSE is 1, a success. At ReportResult the opposite happens: the result of `module_call` is dropped, so nothing here can tell a tile that took the verdict from one that failed on it. Outcome::failed is documented as covering an error HRESULT, so both cases contradict what the outcome is meant to say.

Take a tile that answers S_FALSE with CPGSR_RETURN_CREDENTIAL_FINISHED and a non-null rgbSerialization. Today the `hr != S_OK` branch wins, the person reads that the tile could not give a credential (0x00000001), and the outcome is failed without the bytes reaching hand_to_lsa. With `hr < 0` the value 1 passes on to the test of the response, and the credential is judged like any other. S_FALSE without a credential falls into the last branch, where the user has to act again. E_FAIL, 0x80004005, is negative and still ends as failed with the same message.

For ReportResult, suppose Windows accepts a logon and the tile then answers E_FAIL. Today that value vanishes and the attempt keeps the outcome of the verdict, so a script would take a broken module for a good one. I let hand_to_lsa pass the HRESULT out through a `reported` pointer, and submit_tile, once the function has returned, prints the code and sets the outcome to failed. Returning early from inside hand_to_lsa right after the call would be shorter, but it would skip recording that Windows answered, and the verdict is real whatever the tile makes of it. Overriding only the outcome afterwards keeps the other fields of the Attempt as the verdict left them. That matters for a change of password or a logon, which has already happened when the tile hears of it.

E_NOTIMPL needs an exception. A credential provider may leave ReportResult unimplemented and let Windows show its own message, so treating that as a broken module would punish a legitimate tile. `verdict_call_failed` therefore accepts every non-negative value and E_NOTIMPL, and refuses the rest. I start `reported` at S_OK so that a path through hand_to_lsa that never reaches the tile adds no second complaint. The status text is still taken over after a failing call, so a string the tile allocated is not left behind.

Tests with a stand-in tile should pin down S_FALSE with and without a credential, E_FAIL from GetSerialization, and ReportResult answering S_OK, S_FALSE, E_NOTIMPL and E_FAIL. The E_FAIL case should be run against both an accepted and a refused request, checking that the outcome is failed while `answered`, `status` and `accepted` still reflect the verdict. What the screen does with an attempt that is both accepted and failed still has to be checked; it probably goes by `accepted` for the session and by the outcome for the exit code.

@@ -108,9 +108,16 @@
     }
 }
 
-// The simulated Windows' verdict on the serialization, and the tile's answer to it.
+// Whether ReportResult's answer means that the tile broke on the verdict. E_NOTIMPL does not: a
+// tile may leave ReportResult out and let Windows show its own message.
+bool verdict_call_failed(HRESULT hr) {
+    return hr < 0 && hr != E_NOTIMPL;
+}
+
+// The simulated Windows' verdict on the serialization, and the tile's answer to it. *reported
+// takes what ReportResult returned; it is left alone when the tile never hears a verdict.
 void hand_to_lsa(ProviderModule& module, const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& s,
-                 std::uint32_t cpus, bool show_request, bool dump, Attempt* a) {
+                 std::uint32_t cpus, bool show_request, bool dump, Attempt* a, HRESULT* reported) {
     ICredentialProviderCredential* tile = module.tile();
     if (!(s.clsidCredentialProvider == CLSID_DorvanixProvider))
         std::printf("  Note: the serialization names another provider's class id.\n");
@@ -145,7 +152,7 @@
                 static_cast<unsigned>(answer.status), static_cast<unsigned>(answer.substatus));
     PWSTR text = nullptr;
     CREDENTIAL_PROVIDER_STATUS_ICON icon = CPSI_NONE;
-    module_call([&] {
+    *reported = module_call([&] {
         // The tile gets the same status and sub-status as printed above, cast to NTSTATUS, and may
         // answer with its own text and icon.
         return tile->ReportResult(static_cast<NTSTATUS>(answer.status), static_cast<NTSTATUS>(answer.substatus), &text,
@@ -204,11 +211,20 @@
                     "  the user has to act again.\n",
                     static_cast<unsigned>(hr));
         a.outcome = Outcome::not_finished;
-    } else if (hr != S_OK) {
+    } else if (hr < 0) {
+        // Only the sign marks a failure: after S_FALSE the response says what the tile gave.
         std::printf("  The tile could not give a credential (0x%08X).\n", static_cast<unsigned>(hr));
         a.outcome = Outcome::failed;
     } else if (response == CPGSR_RETURN_CREDENTIAL_FINISHED && s.rgbSerialization) {
-        hand_to_lsa(module, s, cpus, show_request, dump_request, &a);
+        HRESULT reported = S_OK;
+        hand_to_lsa(module, s, cpus, show_request, dump_request, &a, &reported);
+        // Windows' verdict stands, and the rest of the attempt still tells it; only the outcome
+        // says that the module failed.
+        if (verdict_call_failed(reported)) {
+            std::printf("  The tile failed on Windows' answer (ReportResult answered 0x%08X).\n",
+                        static_cast<unsigned>(reported));
+            a.outcome = Outcome::failed;
+        }
     } else {
         if (!a.status_line.empty()) std::printf("  The tile says: %s\n", a.status_line.c_str());
         std::printf("  The tile gave no credential: the user has to act again.\n");
